MeshAnimation promises a pose of zeros, sized for the mesh, from loading until the first update with a valid index, but no test checks this. The test for a default-constructed animation also looks only at the current vertices and ignores colours and uvs. Please cover both starting states, including updates with an index past the animations, so that a wrong initial pose is caught.

MeshAnimation.h states that the current pose holds 3V, 3V and 2V floats, and that these are zeros until the first update with a valid index. A renderer may read the pose right after loading, so both the sizes and the values matter at that point. The pose check that ends in expected(base, 20, 6) cannot express this state: it wants colours that count up from base + 20, so no base describes six zero colours. The loop that ends in expectPose(50) covers an ignored index only once a real pose is in place. An ignored index on a freshly loaded animation is a different case, because there the arrays must already have their size without any earlier update.

The default-constructed case is thin too. FreshAnimationHasNoAnimations calls update(0, 1.0f), then checks the animation count and that getCurrentVertices() is empty. If the colour array came out as three zeros, that test would still pass. I want it to check colours and uvs as well, along with a key count of 0. Index 0 is also only the smallest index that such an animation must ignore, so I add 1 and 4294967295, the largest 32-bit unsigned value, to guard against a bounds check that goes wrong at the top of the range.

For the loaded case I put a small check in the fixture, next to the existing pose check, since it needs the same animation pointer and is used both before and after the ignored updates. Giving the existing check a special base that means zeros would be shorter, but it would blur what a base stands for. The new check compares whole vectors with six, six and four zeros for the two vertices, so a wrong size fails just as a wrong value does. It takes a short text that says when the pose was read, because otherwise a failure would not tell the state after loading from the state after an ignored index.

With the three-animation document, update(3, 1.0f) straight after loading must leave six zero positions, six zero colours and four zero uvs, and 4294967295 must do the same. The test then calls update(1, 0.5f) and expects the pose with base 1000, so the colours become 1020 to 1025. I choose animation 1 for this last step because its single keyframe has no zero component. A component that the first valid update fails to write therefore shows up, whereas a keyframe with base 0 could hide a position that stayed at zero.

These expectations rest on the contract in the header: zeros before the first valid update, and an unchanged pose for an index past the animations. The default-constructed case follows from the member defaults, which are empty vectors and zero counts. No production code has to change, and the checks that FreshAnimationHasNoAnimations makes today all stay. I do not test that update allocates nothing, because comparing data pointers would tie the test to how the arrays are filled.

@@ -75,6 +75,14 @@
         EXPECT_EQ(animation->getCurrentVertices(), expected(base, 0, 6)) << base;
         EXPECT_EQ(animation->getCurrentUvs(), expected(base, 10, 4)) << base;
         EXPECT_EQ(animation->getCurrentColors(), expected(base, 20, 6)) << base;
+    }
+
+    // The pose before the first update with a valid index: zeros, already sized for the two
+    // vertices (3V, 3V and 2V floats). when tells a failure's moment.
+    void expectZeroPose(const std::string& when) {
+        EXPECT_EQ(animation->getCurrentVertices(), std::vector<float>(6, 0.0f)) << when;
+        EXPECT_EQ(animation->getCurrentColors(), std::vector<float>(6, 0.0f)) << when;
+        EXPECT_EQ(animation->getCurrentUvs(), std::vector<float>(4, 0.0f)) << when;
     }
 
     ScratchDir files;
@@ -165,11 +173,28 @@
     }
 }
 
-// A default-constructed animation has no keyframes; update with index 0 must do nothing and leave
-// the current vertices empty.
+// Loading gives no pose yet, and an index past the animations does not start one. The first valid
+// update is to animation 1 (base 1000): no component of it is 0, so one left unwritten shows.
+TEST_F(AnimatedMesh, PoseIsZerosUntilTheFirstUpdateWithAValidIndex) {
+    expectZeroPose("after load");
+    for (unsigned index : {3u, 4294967295u}) {
+        animation->update(index, 1.0f);
+        expectZeroPose("after index " + std::to_string(index));
+    }
+    animation->update(1, 0.5f);
+    expectPose(1000);
+}
+
+// A default-constructed animation has no keyframes, so index 0 is already past its animations;
+// update must do nothing and leave the current vertices, colours and uvs empty.
 TEST(MeshAnimation, FreshAnimationHasNoAnimations) {
     MeshAnimation animation;
-    animation.update(0, 1.0f);
+    for (unsigned index : {0u, 1u, 4294967295u}) {
+        animation.update(index, 1.0f);
+    }
     EXPECT_EQ(animation.getAnimationCount(), 0);
+    EXPECT_EQ(animation.getKeyCount(), 0);
     EXPECT_TRUE(animation.getCurrentVertices().empty());
-}
+    EXPECT_TRUE(animation.getCurrentColors().empty());
+    EXPECT_TRUE(animation.getCurrentUvs().empty());
+}
